Timers on the virtual clock that fall due at the same moment always fire in the order they were started. A real timer source need not promise that order, so a test can come to depend on it unnoticed. Setting the environment variable VIRTUAL_CLOCK_SHUFFLE to an integer should make such ties fire in an order drawn from that seed, and the same seed should give the same order again for the same test. A non-empty value that is not an integer should stop the run with a message. With the variable unset or empty, the firing order stays as it is today.

The search in advance() picks the armed entry with the smallest `due`, and when two entries share a `due` it picks the one with the smaller `order`. That number comes from a counter in the state, which start() increments for each start and advance() increments for each re-arm. The result is fully deterministic, which is what a test clock should give by default. It also means that a tie only ever resolves in one way.

That single resolution is the weakness. Suppose two 10 ms timers are started one after the other at time 0, with orders 1 and 2. At 10 the first one fires and is re-armed with order 3, then the second fires and is re-armed with order 4. At 20 the first one leads again, and this goes on for as long as neither timer is stopped or restarted. If the second tick quietly relies on something the first one has done, no test on this clock exposes it. The program itself runs on QTimer, where I would not want to count on such an order.

I want a way to vary ties without touching the tests. Many fixtures drive the clock through `rig.clock.advance(...)`, so a setting that each of them had to pass would mean changing them all. It would also need a new declaration in the header. An environment variable reaches every clock in a test binary and leaves the public interface alone, which suits something a developer switches on for one run.

The value should be a seed rather than a plain on/off switch. If a shuffled run fails, the developer has to be able to repeat exactly that order, and has to be able to try other orders by changing the number. Simply reversing ties would be less code, but it would give only one alternative order, and with three or more timers due together most arrangements would still go untried.

For the mechanism I give each entry a `rank` that is compared after `due` and before `order`. With shuffling off, every `rank` is 0, so the comparison falls through to `order` and gives the same answer as the present condition. With shuffling on, each arming draws a fresh number from a `std::mt19937` held in the state. If two draws happen to be equal, `order` still decides, so the choice never depends on where an entry sits in the list. I take the generator's raw output because the standard fixes its sequence, whereas the standard distributions may differ between library implementations.

The draw has to happen wherever `order` is assigned today, which is in start() and at the re-arm in advance(). Keeping two copies of that pair of assignments invites one of them to be forgotten, so both places go through one `queue` function on the state. The comparison also moves into a small function, `firesBefore`, because three keys in one nested condition would be hard to read.

Timers of 10 and 20 ms, started in that order at time 0, show the difference. At present they get orders 1 and 2, and the 10 ms timer is re-armed at 10 with order 3. At 20 both are due and the 20 ms timer goes first, because 2 is less than 3. With the variable unset, the ranks are all 0 and the outcome is the same. With the seed 1, the first three draws are 1791095845, 4282876139 and 3093770124. The 20 ms timer holds the second and the re-armed 10 ms timer the third, so the 10 ms timer goes first at 20. The existing comment about this pair is therefore true only without shuffling, and it has to say so.

Shuffling must not alter when anything fires. `due` stays the first key, `next->due += next->interval` is untouched, and `s.now` still moves to the due time of the chosen entry. A timer started during a tick gets an interval of at least 1 ms, so it cannot push into the tie that is being worked through at that moment. If a tick restarts its own timer, start() draws again and the newer rank applies, just as the newer `order` does now.

I read the variable in the VirtualClock constructor and seed a generator for each clock. One generator shared by the whole process would make a test's order depend on which tests had run before it, so a failure could vanish once that test was run alone. With a generator per clock, a test that starts its timers in the same sequence gets the same draws either way.

An unset or empty variable means no shuffling. A value such as `yes` is more awkward, because ignoring it would leave the developer believing that a shuffled run had passed. I therefore stop with qFatal and name the variable in the message. A seed of 0 is an ordinary seed, which is why the check uses the `ok` flag and not the number. A negative integer works too, since it is converted to an unsigned value before seeding.

A test should set the variable before it constructs the clock and restore it afterwards. It should check that two clocks with the same seed and the same starts produce the same sequence of ticks, that the times of the ticks match an unshuffled run, and that some seed gives an order other than the start order. Any existing test that deliberately pins the order of ties will probably fail for some seeds while the variable is set. That is expected, because the header promises the start order and that promise now holds only for the default.

@@ -2,10 +2,15 @@
  * Simulates time for timers: slots register their entries in a shared state, and advance() steps
  * that state's time from one due tick to the next. Both the clock and its slots hold the state, so
  * either may be destroyed first.
+ *
+ * Timers due at the same moment fire in the order they were started. With the environment variable
+ * VIRTUAL_CLOCK_SHUFFLE set to an integer, they fire in an order drawn from that seed instead, so
+ * that a test which leans on the start order can be found. The same seed gives the same order again.
  */
 #include "testsupport/VirtualClock.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace forms {
@@ -16,14 +21,33 @@
     bool armed = false;
     qint64 due = 0;
     qint64 interval = 0;
+    qint64 rank = 0;  // drawn anew at each arming when shuffling, otherwise 0
     qint64 order = 0;
 };
+
+// Whether a goes before b: the earlier due time first, then the lower rank, then the earlier start.
+bool firesBefore(const Entry &a, const Entry &b) {
+    if (a.due != b.due) return a.due < b.due;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.order < b.order;
+}
+
+// Turns shuffling on; the value is the seed.
+const char kShuffleVariable[] = "VIRTUAL_CLOCK_SHUFFLE";
 } // namespace
 
 struct VirtualClock::State {
     qint64 now = 0;
     qint64 order = 0;
+    bool shuffled = false;
+    std::mt19937 draw;  // used raw, since the standard distributions differ between libraries
     std::vector<Entry *> entries;
+
+    // Gives an entry its place among those due at the same moment. Called at each arming.
+    void queue(Entry &e) {
+        e.order = ++order;
+        e.rank = shuffled ? static_cast<qint64>(draw()) : 0;
+    }
 };
 
 namespace {
@@ -45,7 +69,7 @@
         // end.
         entry_.interval = std::max(1, ms);
         entry_.due = state_->now + entry_.interval;
-        entry_.order = ++state_->order;
+        state_->queue(entry_);
     }
     void stop() override { entry_.armed = false; }
 
@@ -55,7 +79,18 @@
 };
 } // namespace
 
-VirtualClock::VirtualClock() : state_(std::make_shared<State>()) {}
+VirtualClock::VirtualClock() : state_(std::make_shared<State>()) {
+    // Seeded for each clock, so that a test draws the same order whether it runs alone or after
+    // others.
+    if (qEnvironmentVariableIsEmpty(kShuffleVariable)) return;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kShuffleVariable, &ok);
+    // Ignoring a mistyped seed would let a plain run pass for a shuffled one.
+    if (!ok) qFatal("%s must be an integer", kShuffleVariable);
+    state_->draw.seed(static_cast<quint32>(seed));
+    state_->shuffled = true;
+}
+
 VirtualClock::~VirtualClock() {
     // Timers that outlive the clock never fire again.
     for (Entry *e : state_->entries) e->armed = false;
@@ -75,16 +110,14 @@
         // advance(100) with timers of 30 and 50 ms fires at 30, 50, 60, 90 and 100.
         Entry *next = nullptr;
         for (Entry *e : s.entries)
-            if (e->armed && e->due <= end &&
-                (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
-                next = e;
+            if (e->armed && e->due <= end && (!next || firesBefore(*e, *next))) next = e;
         if (!next) break;
         s.now = std::max(s.now, next->due);
         // Re-arm before the tick, so a tick that stops or restarts its timer wins.
         next->due += next->interval;
         // Re-arming counts as a new start: of 10 and 20 ms timers started together, the 20 ms one
-        // goes first at 20.
-        next->order = ++s.order;
+        // goes first at 20. When shuffling, it draws a new rank, and either may go first.
+        s.queue(*next);
         auto tick = next->tick;  // the tick may destroy its own timer
         tick();
     }
